The revision history tests check what happens when saving, loading or printing goes wrong, but they stop once the window is still open. Please also cover what the user does next in that window: adding the missing comment and saving, saving again after failed writes, moving on to another folder when the history cannot be read or created, and repeating a failed print. The tests should show that the work then succeeds, that the entry is recorded exactly once, and that no earlier history is lost. An open window is of little use if nothing can be finished from it.

The comment at the top of the tests says that when the file cannot be read or written, Save leaves the file, the programmer setting and the open window as they were. That promise has a purpose: the user keeps what was typed and can try again. The checks at the places I want to touch end before that second try, so the useful half of the promise is not pinned there.

SaveWithoutChangesIsRefused shows it plainly. It clicks Save with no comment, expects the text "You must first enter a comment", compares write_text_count with its earlier value, and ends with form_.visible(). A form that refused every later click on Save as well would still satisfy those checks. The same holds for the history that cannot be created: its last check is that the window is visible.

The unreadable history has a sharper version of this gap. Revision keeps a history_loaded_ flag, which is false when Load could not read the file, so that Save cannot overwrite a history it never saw. The form object outlives its window and loads again on the next Show. If the flag stayed false after a later successful load, Save would be blocked for the rest of the session. The test ends with the clipboard still holding "before", so it says nothing about that next load.

For the missing comment I continue the existing test, because the refusal and the later success belong to one story. The test types "Now explained" and clicks SSCommand3 again. Under the present lines there is one message box and no entry. Under the new lines there are two boxes, and the history holds five lines: "09/22/94 3:07:05 pm", "J. Smith", an empty line, "Now explained" and the rule.

The repeated write deserves a test of its own. Save builds the new text from Text2, so the risk is that a failed Save leaves its entry in Text2. The next attempt would then write that entry and a further one. A single failure followed by a success would already reveal this, but two failures in a row also show that the second failure is handled like the first. The loop therefore runs twice and checks the file, Text2, MessageEdit and the visible window each time.

With values: the history starts as one entry by "J. Smith" with the change "Earlier", and the user enters "Somebody Else" and "Kept". After each failed click the file and Text2 must equal that starting text. After the third click the file must be the starting text followed by exactly one "Kept" entry. If each failure left its entry in Text2, the file would hold "Kept" three times, and the comparison of the whole text would fail.

I compare whole texts instead of searching for the change with find. A search for "Kept" succeeds whether the entry appears once or three times, and it also succeeds when the older entry is gone. Equality covers the order, the count and the earlier history in one check. The programmer setting is checked as well: once the entry is recorded, the setting must read "Somebody Else", because the programmer box is saved along with a successful revision.

For the unreadable and the uncreatable history, the obvious continuation would be to lift the fault and try again in the same folder. FakePlatform has RefuseReads and RefuseWrites but declares nothing that withdraws them, and I do not want to extend the fake for this. Moving to another folder is a realistic course for the user anyway. With no folder callback set, Revision takes the current folder when it loads, so cancelling, changing the folder and showing the window again is enough.

Both tests need exactly the same steps, so I put them into one fixture method, ExpectSaveWorksInAnotherFolder. It clicks ExitCtl, creates "c:\other", makes it the current folder and runs SaveEntry. It takes the number of message boxes after the cancel and expects exactly one more. That matters because a load that still complained would add a box, and checking only the last text would miss it.

Each of the two tests then looks back at the old folder. The unreadable file must still hold "precious" and its line end, and the history that could not be created must still not exist. This guards against a Save that writes to a path kept from the earlier load. The method also checks history_path against the new folder, so a wrong path shows up by name as well as through a file that is missing.

Two more small helpers keep the expectations short. EntryText gives the five lines of an entry at the time the fixture's clock is set to, so the layout is not spelled out again in each new check. ExpectRecorded takes the expected number of message boxes, checks that the last one says "Revision has been recorded." and that the form is unloaded. It asserts the count before it uses back(), so a wrong count stops the helper there.

Printing gets the same treatment in a separate test. I leave AFailedPrintIsReported alone, since giving it a history file would change the case it covers. The new test starts with "a", an empty line and "b", and lets EndDoc fail once. That gives two boxes, the printer question and the failure, and no finished document. After SetEndDocFails(false) a second click must add only the question, which makes three boxes, and leave one document with those three lines.

That last expectation also catches a document carried over between attempts. The fake discards the document when EndDoc fails, so the second attempt begins with nothing in it. If the form printed its lines twice on the retry, the document would hold six lines instead of three. Comparing the third message with the first confirms that the user is asked about the printer again before the retry.

I leave one neighbouring case out. A clipboard that refuses the text probably leads to a report too, but nothing I rely on here states how many boxes appear or what remains on the clipboard, so I would be guessing. I also extend the comment at the top with a sentence on going on after a failure, since it is where a reader learns what these tests cover. The existing checks stay as they are, and none of this asks anything new of Revision itself.

@@ -3,8 +3,9 @@
  * file, the settings, the clipboard and the printer. Loading settles which file is used, reads it
  * into Text2 and fills in the programmer and the date; Save appends an entry to the text in Text2,
  * writes it and closes the window. When the file cannot be read or written, Save leaves the file,
- * the programmer setting and the open window as they were. Tests click the controls by name and
- * read the fake's records afterwards.
+ * the programmer setting and the open window as they were. The user can then go on: add what was
+ * missing, try again, or cancel and show the window for another folder. Tests click the controls
+ * by name and read the fake's records afterwards.
  */
 #include "generators/Revision.h"
 
@@ -49,6 +50,30 @@
   // A missing file gives a marker text, which tells it apart from a history that exists but is
   // empty.
   std::string History() const { return platform_.FileBytes(kHistory).value_or("<missing>"); }
+  // One entry with a single line of changes, as Save writes it at the time set above.
+  static std::string EntryText(const std::string& programmer, const std::string& change) {
+    return CrLfLines({"09/22/94 3:07:05 pm", programmer, "", change, kRevisionRule});
+  }
+  // Checks that the last click on Save recorded its entry: the success message is the last of
+  // `boxes` message boxes (at least one), and the window is unloaded.
+  void ExpectRecorded(std::size_t boxes) {
+    ASSERT_EQ(platform_.message_boxes().size(), boxes);
+    EXPECT_EQ(platform_.message_boxes().back().text, "Revision has been recorded.");
+    EXPECT_FALSE(form_.loaded());
+  }
+  // Cancels the open window, moves to a folder where nothing is refused and checks that a whole
+  // save works there, with no message but the one for the success.
+  void ExpectSaveWorksInAnotherFolder() {
+    const std::string other_history = "c:\\other\\Revision.Hst";
+    C("ExitCtl").Click();
+    platform_.MakeDirectory("c:\\other");
+    platform_.SetCurrentDirectoryByTest("c:\\other");
+    const std::size_t boxes = platform_.message_boxes().size();
+    SaveEntry("Recorded elsewhere");
+    ExpectRecorded(boxes + 1);
+    EXPECT_EQ(form_.history_path(), other_history);
+    EXPECT_EQ(platform_.FileBytes(other_history), EntryText("J. Smith", "Recorded elsewhere"));
+  }
 
   FakePlatform platform_;
   SettingsFile settings_{platform_, kIni};
@@ -126,6 +151,11 @@
   EXPECT_EQ(MessageTexts(platform_), std::vector<std::string>{"You must first enter a comment"});
   EXPECT_EQ(platform_.write_text_count(), writes);
   EXPECT_TRUE(form_.visible());
+  // With the comment added, the same window saves. The refused click has left no entry behind.
+  C("MessageEdit").Type("Now explained");
+  C("SSCommand3").Click();
+  ExpectRecorded(2);
+  EXPECT_EQ(History(), EntryText("J. Smith", "Now explained"));
 }
 
 TEST_F(RevisionTest, AFailedSettingsWriteIsReportedAndTheEntryStillSaved) {
@@ -176,6 +206,30 @@
   EXPECT_FALSE(platform_.FileExists(std::string(kHistory) + ".tovik-tmp"));
 }
 
+TEST_F(RevisionTest, SaveCanBeRepeatedUntilTheWriteSucceeds) {
+  const std::string before = EntryText("J. Smith", "Earlier");
+  platform_.PutFile(kHistory, before);
+  form_.Show();
+  C("Text1").SetText("Somebody Else");
+  C("MessageEdit").Type("Kept");
+  // A failed Save must not leave its entry in Text2 either: the next Save appends to that text,
+  // so the entry would be recorded more than once.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+    platform_.FailNextWriteAfter(10);
+    C("SSCommand3").Click();
+    EXPECT_EQ(History(), before);
+    EXPECT_EQ(C("Text2").text(), before);
+    EXPECT_EQ(C("MessageEdit").text(), "Kept");
+    EXPECT_TRUE(form_.visible());
+  }
+  C("SSCommand3").Click();
+  // Two boxes come from the failures and the third from the success.
+  ExpectRecorded(3);
+  EXPECT_EQ(History(), before + EntryText("Somebody Else", "Kept"));
+  EXPECT_EQ(platform_.GetProfileString("Settings", "Programmer", "?", kIni), "Somebody Else");
+}
+
 TEST_F(RevisionTest, AnUnreadableHistoryIsReportedAndNeverOverwritten) {
   platform_.PutFile(kHistory, "precious\r\n");
   // The file exists and has text, yet reading it fails. Text2 is then empty, and saving that would
@@ -197,6 +251,9 @@
   C("SSCommand4").Click();  // Copy cannot read it either
   EXPECT_EQ(platform_.message_boxes().size(), 3u);
   EXPECT_EQ(platform_.clipboard(), "before");
+  // Save is refused for this load only: the next one reads another history and may save it.
+  ExpectSaveWorksInAnotherFolder();
+  EXPECT_EQ(History(), "precious\r\n");
 }
 
 TEST_F(RevisionTest, AHistoryThatCannotBeCreatedIsReported) {
@@ -210,6 +267,9 @@
   C("SSCommand3").Click();
   EXPECT_EQ(platform_.message_boxes().size(), 2u);
   EXPECT_TRUE(form_.visible());
+  // The closed folder does not hold up the work in another one, and still gets no file.
+  ExpectSaveWorksInAnotherFolder();
+  EXPECT_FALSE(platform_.FileExists(kHistory));
 }
 
 TEST_F(RevisionTest, CopyTakesTheFileAsComments) {
@@ -252,6 +312,24 @@
   C("SSCommand1").Click();
   // The printer question is the first box and the failure the second.
   EXPECT_EQ(platform_.message_boxes().size(), 2u);
+  EXPECT_TRUE(form_.visible());
+}
+
+TEST_F(RevisionTest, AFailedPrintCanBeRepeated) {
+  platform_.PutFile(kHistory, "a\r\n\r\nb\r\n");
+  form_.Show();
+  platform_.SetEndDocFails(true);
+  C("SSCommand1").Click();
+  ASSERT_EQ(platform_.message_boxes().size(), 2u);
+  EXPECT_TRUE(platform_.documents().empty());
+  platform_.SetEndDocFails(false);
+  C("SSCommand1").Click();
+  // The second click asks about the printer again and has no failure to report.
+  ASSERT_EQ(platform_.message_boxes().size(), 3u);
+  EXPECT_EQ(platform_.message_boxes()[2].text, platform_.message_boxes()[0].text);
+  // Nothing of the failed document turns up in the one that is printed.
+  ASSERT_EQ(platform_.documents().size(), 1u);
+  EXPECT_EQ(platform_.documents()[0], (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(form_.visible());
 }
 
